When a status.md is refused for a repeated key, a bad `state` or a bad `owner`, the error does not say where the problem is. When the YAML itself is malformed, the reported line is counted from the start of the frontmatter, so it is one too low for the file. Both kinds of error should give the line and column as an editor shows them, so that a hand-edited file is quick to repair.

The checks on `state`, `owner` and repeated keys build their `AcpError` from a message alone, although the YAML nodes they look at know their own position. The catch for `YAML::Exception` does pass on a position, because `error.what()` contains one. However, yaml-cpp only receives `parts->yaml`, which begins after the opening fence, so its line 1 is line 2 of the file. A person who goes to the reported line therefore looks at the line above the mistake.

Take a file with the lines `---`, `state: working`, `state: failed` and `---`. Today the message is "yaml: duplicate key `state`", and with the position it becomes "yaml: duplicate key `state` at line 3 column 1". For a file whose second line is `state: a: b`, the library's text names line 1 today, and the new message names line 2. The column needs no such shift, because the fence takes up a whole line. An optional byte-order mark before the fence does not matter either, since it adds no line.

I want one small helper that takes a `YAML::Mark` and a message, so that both kinds of error share the same arithmetic. Marks count from 0, so the line needs the number of the first YAML line added and the column needs 1 added. For the exception I use its `mark` and `msg` members, because the alternative is to search for the number inside the text of `what()` and rewrite it. Padding the YAML with an extra line before parsing would also shift the numbers, but it would alter the parser's input just to fix a message. The wording " at line L column C" is the one that `base::SyntaxError` already uses. An exception can also carry a null mark, and in that case the helper gives the message without a position.

For problems with a value I report the position of its key and not of the value. With an empty `state:`, the value has no text of its own, and yaml-cpp probably marks such a null at the next token, which can be on the following line. With an empty value, the key is on the line that has to be found. For a repeated key, the current entry is the second occurrence, which is the one to point at.

The conditions and the error kind stay as they are, and only the texts change. In the key and value checks, the position follows the existing wording, so a comparison on the start of a message still holds. A comparison of the whole text would not, and that has to be checked in the existing tests. Malformed YAML loses the "yaml-cpp: error at" opening of the library's text. Tests should pin down the duplicate on line 3, an empty `state:` followed by another key, an invalid owner, and a syntax error on the first YAML line that reports line 2.

@@ -20,6 +20,17 @@
 
 using Frontmatter = std::expected<StatusFrontmatter, AcpError>;
 
+// The YAML begins on the line after the opening fence.
+constexpr int kFirstYamlLine = 2;
+
+// A YAML error with its place in the whole status.md, both numbers from 1. A mark counts from 0
+// and from the start of the YAML. A null mark has no place to show.
+AcpError yaml_error_at(const YAML::Mark& mark, const std::string& message) {
+  if (mark.is_null()) return AcpError::yaml(message);
+  return AcpError::yaml(message + " at line " + std::to_string(mark.line + kFirstYamlLine) +
+                        " column " + std::to_string(mark.column + 1));
+}
+
 Frontmatter read_frontmatter(const std::string& yaml_text) {
   // All documents are loaded so that a second one is noticed. An empty frontmatter has no mapping
   // and is refused too.
@@ -34,23 +45,28 @@
   for (const auto& entry : map) {
     if (!entry.first.IsScalar()) continue;
     const std::string key = entry.first.Scalar();
+    // Errors about the value point at the key too, because an empty value has no text of its own
+    // and its mark can be on a later line.
+    const YAML::Mark place = entry.first.Mark();
     // Runs before the key is looked at, so a repeated key is refused even if it is one that is
     // otherwise ignored.
     if (!keys.insert(key).second)
-      return std::unexpected(AcpError::yaml("duplicate key `" + key + "`"));
+      return std::unexpected(yaml_error_at(place, "duplicate key `" + key + "`"));
     const YAML::Node& value = entry.second;
     if (key == "state") {
       // A null is not a scalar, so an empty `state:` is refused here, unlike an empty owner.
-      if (!value.IsScalar()) return std::unexpected(AcpError::yaml("`state` is not a text"));
+      if (!value.IsScalar()) return std::unexpected(yaml_error_at(place, "`state` is not a text"));
       state = task_state_from_name(value.Scalar());
       if (!state) {
-        return std::unexpected(AcpError::yaml("unknown state `" + value.Scalar() + "`"));
+        return std::unexpected(yaml_error_at(place, "unknown state `" + value.Scalar() + "`"));
       }
     } else if (key == "owner") {
       if (value.IsNull()) continue;
-      if (!value.IsScalar()) return std::unexpected(AcpError::yaml("`owner` is not a text"));
+      if (!value.IsScalar()) return std::unexpected(yaml_error_at(place, "`owner` is not a text"));
       auto owner = EndpointId::make(value.Scalar());
-      if (!owner) return std::unexpected(AcpError::yaml("owner: " + owner.error().own_text()));
+      if (!owner) {
+        return std::unexpected(yaml_error_at(place, "owner: " + owner.error().own_text()));
+      }
       read.owner = std::move(*owner);
     }
   }
@@ -73,7 +89,9 @@
     if (!frontmatter) return std::unexpected(frontmatter.error());
     return StatusFile{std::move(*frontmatter), std::string(parts->body)};
   } catch (const YAML::Exception& error) {
-    return std::unexpected(AcpError::yaml(error.what()));
+    // what() counts its lines from the start of the YAML, so the mark and the bare message are
+    // used instead.
+    return std::unexpected(yaml_error_at(error.mark, error.msg));
   }
 }
 
